The stopwatch action tests only reach their states by triggering actions or resetting the stopwatch. They do not cover a saved time that is loaded, a time the stopwatch refuses to load, or a run that pauses by itself at the longest time it can hold. The GUI state and Start text should be pinned down for these, with and without a session where that matters. The export and note tests also ignore the outcome of their steps, so a mistyped step can leave a check passing for the wrong reason. Each run of steps should be confirmed to end in the expected state.

The tests drive `StopwatchActions` through the fixture's `trigger()`, which looks up each step by name, runs it and returns the last state name recorded by the `states` spy. That covers the ordinary start, pause, lap and reset paths. The stopwatch can also become paused without anyone triggering Pause, and those are the paths where the actions and the stopwatch could drift apart unnoticed.

The first such path is a loaded session. `Stopwatch::initialize()` presets a paused time and emits `time()`, but it deliberately does not emit `paused()`. The caller therefore has to call `showPaused()` on the actions. A test should pin down both halves of that contract: no GUI state is asked for by `initialize()` itself, and `showPaused()` then asks for "paused" or "pausedSession", depending on the session.

The second path is a refused load. `initialize()` returns false and changes nothing unless the stopwatch is inactive and the time is above zero. The invalid inputs worth a row each are 0, -1, and an otherwise good time such as 1000 given while the stopwatch is running or already paused. In all four cases the actions must stay as they are, so I check that no state is emitted and that the Start text is the same before and after the call.

The third path is the upper bound. A running stopwatch that reaches `Stopwatch::MaximumTime` pauses there, and it emits `limitReached()` after `paused()`. From the user's side this is a pause nobody asked for, so the window must offer Resume just as it does after an ordinary pause. Waiting almost 25 days is not an option, but `initialize()` accepts any positive time on an inactive stopwatch, so the test can begin 200 ms below the maximum and run the last stretch for real.

For the limit test I wait on `limitReached()` with `QTRY_COMPARE` rather than sleeping for a fixed time. The signal is documented to come after `paused()`, so once the spy has counted it, the actions have already had their chance to react. The 200 ms are only the distance to the maximum. A slow machine makes the wait longer but does not change the result, because the macro polls until its own timeout.

The start step in that test is synchronous, so `trigger()` returns "running" before the event loop has had a chance to deliver the limit. I check that value first. Without it, a stopwatch that never left the paused state would fail only at the end of the wait, with a less helpful message. After the limit I also check that `isPaused()` holds and that `currentTime()` equals `Stopwatch::MaximumTime`, so the state name is tied to the situation the test is about.

There is a second weakness, in the helper's callers. When `trigger()` meets an unknown step it warns and returns an empty string, and its comment relies on a `QCOMPARE` against a named state to turn that into a failure. The export test and the note test call `trigger()` and throw the result away, so for them an unknown step leaves only a warning in the log.

A concrete example is the "paused, no session" row of the note test, whose steps are start, lap and pause with `asked` set to false. If "pause" were misspelled, the stopwatch would still be running when the note is edited. The lap exists, so `setData()` succeeds, and a running stopwatch asks for no save, so the count is 0 as expected. The row passes without ever having been paused. With an expected state of "paused" in the row, the same typo gives an empty string from `trigger()`, and the comparison fails at the steps themselves.

The first half of the export test has the same hole. It runs start and pause and then checks that export is still disabled. Export was disabled by hand beforehand, so a run that never reached the pause would satisfy that check too. Comparing the result with "paused" closes this, and the later runs get "running" after start and lap, and "paused" after the final pause.

I considered making the helper itself fail the test on an unknown name. `QFAIL` is meant for functions that return void, though, and `trigger()` returns a `QString`. Calling a lower-level failure function would mark the test as failed but still let the caller carry on with its remaining checks. Comparing the returned state uses the convention the helper already describes, and it also catches a known step that does not have the expected effect, which a name check alone would miss.

Once callers rely on the return value, its meaning has to be exact. At present the spy accumulates across calls, so a second `trigger()` on the same fixture that emitted nothing would return the state left by the first. The export test calls it three times on one fixture. Its expected states alternate between "paused" and "running", so a stale value would not match there today, but that is luck rather than design. Clearing the spy at the start of each run makes the answer describe only the steps just given.

Clearing there does not disturb the existing cases. The test that compares the state after its steps calls `trigger()` once on a fresh fixture, and the note test clears the spy itself after its steps anyway, because it counts only what the note edit causes. The comment on the spy does have to change, since it says that every emission from construction on is kept.

The new tests also need the latest state when no step was run, for example after `showPaused()` or after the limit. Repeating the check for an empty spy in each of them would be clumsy, and calling `constLast()` on an empty list is not allowed. A small `lastState()` in the fixture holds that expression once, and `trigger()` uses it for its own result. An empty string still means that nothing was asked for, so the meaning of a missing emission does not change.

In the refused rows, the zero and negative times run with no steps at all, so their expected state is an empty string and the comparison still holds. I take the Start text from the action rather than writing it into the rows, because the requirement is that a refusal leaves it alone, whatever it was. The loaded case goes one step further and triggers Start, which should give "running" and keep the Resume text, since a loaded time is continued and not started anew. No production code has to change for any of this.

@@ -37,13 +37,21 @@
                              },
                              &collection,
                              nullptr};
-    // The spy records every guiStateChanged emission from construction on; the state name is the
-    // first argument of each emission.
+    // The spy records the guiStateChanged emissions since construction or since the latest
+    // trigger() began; the state name is the first argument of each emission.
     QSignalSpy states{&actions, &StopwatchActions::guiStateChanged};
 
-    // Runs the named actions, then tells the last GUI state asked for.
+    // The latest recorded GUI state, or an empty QString if none was asked for.
+    QString lastState() const
+    {
+        return states.isEmpty() ? QString() : states.constLast().at(0).toString();
+    }
+
+    // Runs the named actions, then tells the last GUI state these steps asked for.
     QString trigger(const QStringList &steps)
     {
+        // A state left by an earlier run must not pass for the result of this one.
+        states.clear();
         for (const QString &step : steps) {
             QAction *action = collection.action(step);
             // An unknown name ends the run with an empty state, which fails any QCOMPARE against a
@@ -63,9 +71,8 @@
                 action->trigger();
             }
         }
-        // With no emission at all the result is an empty QString. Otherwise it is the latest one:
-        // for start then pause without a session, the last emission is "paused".
-        return states.isEmpty() ? QString() : states.constLast().at(0).toString();
+        // For start then pause without a session, the last emission is "paused".
+        return lastState();
     }
 };
 }
@@ -80,6 +87,12 @@
     void namesAndShortcuts();
     void stateAndStartTextFollowTheStopwatch_data();
     void stateAndStartTextFollowTheStopwatch();
+    void loadedTimeIsShownAsPaused_data();
+    void loadedTimeIsShownAsPaused();
+    void refusedTimeLeavesActionsAlone_data();
+    void refusedTimeLeavesActionsAlone();
+    void reachingTheLimitShowsPaused_data();
+    void reachingTheLimitShowsPaused();
     void exportOfferedOncePausedWithLaps();
     void editedNoteAsksForSaveOnlyWhilePausedSession_data();
     void editedNoteAsksForSaveOnlyWhilePausedSession();
@@ -164,6 +177,95 @@
     QCOMPARE(fixture.actions.start()->text(), startText);
 }
 
+void StopwatchActionsTest::loadedTimeIsShownAsPaused_data()
+{
+    QTest::addColumn<bool>("hasSession");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no session") << false << u"paused"_s;
+    QTest::newRow("session") << true << u"pausedSession"_s;
+}
+
+void StopwatchActionsTest::loadedTimeIsShownAsPaused()
+{
+    QFETCH(bool, hasSession);
+    QFETCH(QString, state);
+
+    Fixture fixture;
+    fixture.hasSession = hasSession;
+    QVERIFY(fixture.stopwatch.initialize(90000));
+    QVERIFY(fixture.stopwatch.isPaused());
+    // The stopwatch does not announce a loaded time as a pause; the window calls showPaused().
+    QCOMPARE(fixture.lastState(), QString());
+
+    fixture.actions.showPaused();
+    QCOMPARE(fixture.lastState(), state);
+    QCOMPARE(fixture.actions.start()->text(), i18nc("@action", "Re&sume"));
+
+    // A loaded time is continued like any paused one.
+    QCOMPARE(fixture.trigger({u"start"_s}), u"running"_s);
+    QCOMPARE(fixture.actions.start()->text(), i18nc("@action", "Re&sume"));
+}
+
+void StopwatchActionsTest::refusedTimeLeavesActionsAlone_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("time");
+
+    // Only an inactive stopwatch takes a time, and only one above zero.
+    QTest::newRow("zero") << QStringList{} << QString() << 0;
+    QTest::newRow("negative") << QStringList{} << QString() << -1;
+    QTest::newRow("while running") << QStringList{u"start"_s} << u"running"_s << 1000;
+    QTest::newRow("while paused") << QStringList{u"start"_s, u"pause"_s} << u"paused"_s << 1000;
+}
+
+void StopwatchActionsTest::refusedTimeLeavesActionsAlone()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, state);
+    QFETCH(int, time);
+
+    Fixture fixture;
+    QCOMPARE(fixture.trigger(steps), state);
+    const QString startText = fixture.actions.start()->text();
+    fixture.states.clear();
+
+    QVERIFY(!fixture.stopwatch.initialize(time));
+    QCOMPARE(fixture.states.count(), 0);
+    QCOMPARE(fixture.actions.start()->text(), startText);
+}
+
+void StopwatchActionsTest::reachingTheLimitShowsPaused_data()
+{
+    QTest::addColumn<bool>("hasSession");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no session") << false << u"paused"_s;
+    QTest::newRow("session") << true << u"pausedSession"_s;
+}
+
+void StopwatchActionsTest::reachingTheLimitShowsPaused()
+{
+    QFETCH(bool, hasSession);
+    QFETCH(QString, state);
+
+    Fixture fixture;
+    fixture.hasSession = hasSession;
+    QSignalSpy limit(&fixture.stopwatch, &Stopwatch::limitReached);
+    // Close enough to the longest time that the run gets there while the test waits.
+    QVERIFY(fixture.stopwatch.initialize(Stopwatch::MaximumTime - 200));
+    QCOMPARE(fixture.trigger({u"start"_s}), u"running"_s);
+
+    // limitReached() comes after paused(), so the actions have followed once it is counted.
+    QTRY_COMPARE(limit.count(), 1);
+    QVERIFY(fixture.stopwatch.isPaused());
+    QCOMPARE(fixture.stopwatch.currentTime(), Stopwatch::MaximumTime);
+    // Nobody triggered Pause, yet the window must offer Resume as after any other pause.
+    QCOMPARE(fixture.lastState(), state);
+    QCOMPARE(fixture.actions.start()->text(), i18nc("@action", "Re&sume"));
+}
+
 void StopwatchActionsTest::exportOfferedOncePausedWithLaps()
 {
     Fixture fixture;
@@ -172,15 +274,15 @@
     // Without this connection a lap action adds no row, and export could never become enabled.
     connect(&fixture.stopwatch, &Stopwatch::lap, &fixture.laps, &LapModel::addLap);
 
-    fixture.trigger({u"start"_s, u"pause"_s});
+    QCOMPARE(fixture.trigger({u"start"_s, u"pause"_s}), u"paused"_s);
     // A pause with no laps leaves export disabled.
     QVERIFY(!fixture.actions.exportLaps()->isEnabled());
 
-    fixture.trigger({u"start"_s, u"lap"_s});
+    QCOMPARE(fixture.trigger({u"start"_s, u"lap"_s}), u"running"_s);
     QCOMPARE(fixture.laps.rowCount(), 1);
     // A lap recorded while running does not enable export on its own; the following pause does.
     QVERIFY(!fixture.actions.exportLaps()->isEnabled());
-    fixture.trigger({u"pause"_s});
+    QCOMPARE(fixture.trigger({u"pause"_s}), u"paused"_s);
     QVERIFY(fixture.actions.exportLaps()->isEnabled());
 }
 
@@ -188,17 +290,20 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("hasSession");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("asked");
 
-    QTest::newRow("paused session") << QStringList{u"start"_s, u"lap"_s, u"pause"_s} << true << true;
-    QTest::newRow("paused, no session") << QStringList{u"start"_s, u"lap"_s, u"pause"_s} << false << false;
-    QTest::newRow("running session") << QStringList{u"start"_s, u"lap"_s} << true << false;
+    // The state is the one the steps must end in before the note is edited.
+    QTest::newRow("paused session") << QStringList{u"start"_s, u"lap"_s, u"pause"_s} << true << u"pausedSession"_s << true;
+    QTest::newRow("paused, no session") << QStringList{u"start"_s, u"lap"_s, u"pause"_s} << false << u"paused"_s << false;
+    QTest::newRow("running session") << QStringList{u"start"_s, u"lap"_s} << true << u"running"_s << false;
 }
 
 void StopwatchActionsTest::editedNoteAsksForSaveOnlyWhilePausedSession()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, hasSession);
+    QFETCH(QString, state);
     QFETCH(bool, asked);
 
     Fixture fixture;
@@ -206,7 +311,8 @@
     // The lap step must create row 0, which the setData below edits; without a row the index is
     // invalid and setData fails.
     connect(&fixture.stopwatch, &Stopwatch::lap, &fixture.laps, &LapModel::addLap);
-    fixture.trigger(steps);
+    // Two rows expect no emission below, which a run that stopped early could satisfy as well.
+    QCOMPARE(fixture.trigger(steps), state);
     // Emissions from the steps themselves are dropped, so only those caused by the note edit are
     // counted.
     fixture.states.clear();
